The checks on the dated file names and on the dated heading of a saved file compare what the program wrote with today's date, read only after the program has finished. If midnight passes between the two, a correct save or print is reported as a failure. These checks should accept the day on which the test began as well as the day on which it ends, and still refuse any other day. The comparisons must stay as exact as they are now, and the midnight situation should have its own cases that do not depend on the real clock.

Three expectations depend on the calendar: the name proposed when saving, the heading line of the saved file, and the PDF path handed to the print dialog. Each one calls `QDate::currentDate()` while the expected value is being built, which happens after the key press that made the program write its own date. The test therefore assumes that both readings of the clock fall on the same day. Nothing guarantees that, so a run that straddles midnight fails although the program did its job.

Take a save of the tape on 31 December 2024, just before midnight. The proposed name is `Orvaline-bande-2024-12-31.txt`. If the check runs just after midnight, the present code expects `Orvaline-bande-2025-01-01.txt` and `QCOMPARE` fails. The heading has the same problem with `31/12/2024` against `01/01/2025`, and its window is a little longer, because the file is opened and read before the pattern is built.

Reading the date once before the key press only turns the problem round: the program may then write the new day while the test still expects the old one. Both ends of the interval are needed. I record the first day in `m_debut`, at the very start of `init()`, before `initialisation()` and before the window exists. That also covers any date the program may take while starting, and it is the earliest moment that matters to a test. The last day is read when the expectation is built, after the program has acted.

With two possible days, the obvious check is to test whether the text belongs to a list of accepted texts. I prefer to keep whole-text comparisons, because `QCOMPARE` prints both values when it fails. A small function, `jourEcrit`, looks for the first day in the text that the program produced. It returns that day if it is there, and the last day otherwise. The caller then builds the complete expected text as before, so the prefix, the date format and the extension are still compared exactly.

In the example, `jourEcrit` finds `2024-12-31` in the name and the expected text becomes `Orvaline-bande-2024-12-31.txt`, which matches. If the program writes the name after midnight, the first day is absent, the function returns `2025-01-01`, and that matches too. A wrong name such as `Orvaline-bande-2024-12-30.txt` also leads to `2025-01-01`, so the comparison fails as it should. On an ordinary run both days are equal and the expectation is the same as today's.

The name and the heading are examined separately, because midnight can fall between the moment the name is proposed and the moment the file is written. Forcing one common day on both would bring back a smaller version of the same fault. The file names use the pattern `yyyy-MM-dd`, which gives the same text as `Qt::ISODate` for these dates, so one function taking a format string serves the heading as well. The time part of the heading keeps its existing pattern.

The last day is a parameter whose default is `QDate::currentDate()`. C++ evaluates a default argument at every call, so the real checks read the clock at the right moment, while a test can pass both days explicitly. Without that, a test of the midnight case would itself depend on the clock and could fail in the same way.

The new cases fix the interval at 31 December 2024 and 1 January 2025, which changes the day, the month and the year at once. They should pin down three results: a name written before midnight keeps the first day, a name written after midnight gets the second, and a name dated 30 December is answered with 1 January, so that a whole-text comparison refuses it. The third case matters most, since it shows that tolerating midnight does not mean accepting whatever date the program writes.

@@ -37,6 +37,14 @@
                               "  1234 J  00:00:00 \n"
                               " + 000 J  00:00:01 \n"
                               "= 1234 J  00:00:01 \n"_s;
+
+// The day to expect in `texte`, which the program wrote during a test: the day the test began
+// when the text has it, otherwise the day it ends. The two differ when midnight passes.
+QString jourEcrit(const QString& texte, const QString& format, const QDate& debut,
+                  const QDate& fin = QDate::currentDate()) {
+    const QString premier = debut.toString(format);
+    return texte.contains(premier) ? premier : fin.toString(format);
+}
 } // namespace
 
 class TestConservation : public QObject {
@@ -45,6 +53,7 @@
     QTemporaryDir m_dossier;
     std::unique_ptr<FenetrePrincipale> m_fenetre;
     test::Faux m_faux{};
+    QDate m_debut; // the day the test began
 
     QAction* article(int index) {
         return test::enfant<QAction>(m_fenetre.get(), nomIndexe(u"menu_fich", index));
@@ -92,6 +101,7 @@
 
 private slots:
     void init() {
+        m_debut = QDate::currentDate(); // before the program reads any date
         m_faux = test::installerFaux();
         initialisation();
         libcalc().saut_ligne = u"\n"_s;
@@ -160,15 +170,15 @@
 
         QCOMPARE(m_faux.dialogue->enregistrements.size(), 1);
         QFETCH(QString, nomPropose);
-        QCOMPARE(m_faux.dialogue->enregistrements[0].fichier,
-                 nomPropose + QDate::currentDate().toString(Qt::ISODate) + u".txt"_s);
+        const QString propose = m_faux.dialogue->enregistrements[0].fichier;
+        QCOMPARE(propose, nomPropose + jourEcrit(propose, u"yyyy-MM-dd"_s, m_debut) + u".txt"_s);
         QFile f(dossier.filePath(fichier));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray octets = f.readAll();
         const qsizetype fin = octets.indexOf('\n');
         const QString entete = QString::fromUtf8(octets.first(fin));
         const QRegularExpression forme(
-            QRegularExpression::escape(titre + QDate::currentDate().toString(u"dd/MM/yyyy"_s)) +
+            QRegularExpression::escape(titre + jourEcrit(entete, u"dd/MM/yyyy"_s, m_debut)) +
             u" à \\d\\d:\\d\\d:\\d\\d$"_s);
         QVERIFY2(forme.match(entete).hasMatch(), qPrintable(entete));
         QCOMPARE(octets.sliced(fin + 1), corps.toUtf8());
@@ -195,10 +205,25 @@
         touche(Qt::Key_P, Qt::ControlModifier);
         qputenv("HOME", maisonAvant);
         QCOMPARE(m_faux.imprimante->travaux.size(), 1);
-        QCOMPARE(m_faux.imprimante->travaux[0].fichierPdf,
-                 QDir(maison.path())
-                     .filePath(u"Orvaline-historique-"_s +
-                               QDate::currentDate().toString(Qt::ISODate) + u".pdf"_s));
+        const QString pdf = m_faux.imprimante->travaux[0].fichierPdf;
+        QCOMPARE(pdf, QDir(maison.path())
+                          .filePath(u"Orvaline-historique-"_s +
+                                    jourEcrit(pdf, u"yyyy-MM-dd"_s, m_debut) + u".pdf"_s));
+    }
+
+    // Midnight passing during a test: the day it began and the day it ends are both right,
+    // and another day is answered with the last one, so that the comparison fails.
+    void minuitPendantLeTest_data() {
+        test::colonnes<QString, QString>({"ecrit", "attendu"});
+        ligne("written before midnight", "Orvaline-bande-2024-12-31.txt", "2024-12-31");
+        ligne("written after midnight", "Orvaline-bande-2025-01-01.txt", "2025-01-01");
+        ligne("a day before the test", "Orvaline-bande-2024-12-30.txt", "2025-01-01");
+    }
+    void minuitPendantLeTest() {
+        QFETCH(QString, ecrit);
+        const QString jour =
+            jourEcrit(ecrit, u"yyyy-MM-dd"_s, QDate(2024, 12, 31), QDate(2025, 1, 1));
+        QTEST(jour, "attendu");
     }
 
     // A failed save or print is told, with its reason and the file's path, and keeps all.
